The OK and Cancel test for the value prompt only covers plain text entry. Check the same outcomes for a password prompt: typed text confirmed, empty text confirmed, and Cancel over an initial text. A cancelled password prompt must not hand any text back.

The table holds three rows, and the loop never sets EnterPassword, which is false by default in TKelEnterValueDialog. Each row therefore runs with form.EnterValue, and the script even asserts that form.EnterPassValue is hidden. The form has two separate QLineEdit objects, so correct results from the plain one say little about the masked one. If Execute took Value from the wrong editor, or kept the initial password after Cancel, these rows would still pass.

I want to extend this table rather than write a second test, because the expected results do not depend on the editor. The header describes Value as the text the user left in the editor, empty after Cancel, and Execute as true when the prompt was closed with OK. It makes no exception for passwords. A password flag at the end of Case, false by default, leaves the present rows as they are. Looping over both modes around the table would also work, but it would indent the whole body once more for little gain.

The script then has to choose its editor from the flag: one pointer for the editor in use and one for the other. The visibility checks, the initial text check, clear and insert go through these pointers, so plain rows keep exactly the checks they have. Since the password rows repeat the same texts, a failure would not show which mode it came from, so a SCOPED_TRACE naming the editor is worth its line.

Take the row that starts with "старое", types "новое" and presses Cancel. Today it proves only that the plain editor leads to false and an empty Value; with the flag set, the same texts go through EnterPassValue and must give the same pair. Likewise "Берёзка" confirmed with OK must come back from the masked editor with its capital letter intact, because CharCase stays at ecNormal. An empty password confirmed with OK must still make Execute return true, which keeps it distinct from Cancel.

@@ -29,6 +29,8 @@
         bool ok;
         bool expected_result;
         QString expected_value;
+        // Password rows go through the masked editor, which must give the same results.
+        bool password = false;
     };
     // An empty text confirmed with OK still counts as a result, while Cancel leaves Value empty
     // even when the editor started with text.
@@ -36,20 +38,27 @@
         {"", "Берёзка", true, true, "Берёзка"},
         {"", "", true, true, ""},
         {"старое", "новое", false, false, ""},
+        {"", "Берёзка", true, true, "Берёзка", true},
+        {"", "", true, true, "", true},
+        {"старое", "новое", false, false, "", true},
     };
     for (const Case &c : cases) {
         TKelEnterValueDialog prompt;
+        SCOPED_TRACE(c.password ? "masked editor" : "plain editor");
+        prompt.EnterPassword = c.password;
         prompt.Text = c.initial;
         prompt.Title = QStringLiteral("Название");
         WhenModal<TDForm>([&](TDForm &form) {
+            QLineEdit *editor = c.password ? form.EnterPassValue : form.EnterValue;
+            QLineEdit *other = c.password ? form.EnterValue : form.EnterPassValue;
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Название"));
-            EXPECT_TRUE(form.EnterValue->isVisible());
-            EXPECT_FALSE(form.EnterPassValue->isVisible());
-            EXPECT_EQ(form.EnterValue->text(), c.initial);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_FALSE(other->isVisible());
+            EXPECT_EQ(editor->text(), c.initial);
             // Clearing first makes the editor hold exactly the typed text, whatever Text put
             // there.
-            form.EnterValue->clear();
-            form.EnterValue->insert(c.typed);
+            editor->clear();
+            editor->insert(c.typed);
             (c.ok ? form.OkButton : form.CancelButton)->click();
         });
         EXPECT_EQ(prompt.Execute(), c.expected_result);
